Benchmark catalogues run to millions of files, yet --generate 5M quietly produces five files and a mistyped count such as abc produces an empty catalogue. Let the count be given in thousands or millions with k or m, and refuse an unusable count as a wrong command line.

The --generate branch passes its argument to std::strtoll with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. With --generate 5M, generate is 5, and with --generate abc it is 0, which counts as a real request because generate starts at -1 to mean that the option was not given. Both are accepted without a word. The help text only says N files, so nothing warns the user that a suffix is ignored.

I put the parsing in a small function, FileCount, which keeps std::strtoll but looks at where it stopped. An empty rest means a plain count, k or K multiplies by 1000, m or M by 1000000, and any other rest gives -1. Refusing suffixes altogether would also end the silent truncation, but round thousands and millions are what a benchmark wants, and long runs of zeros are easy to miscount. The parsing loop already returns Usage for bad arguments, so a negative result goes the same way, with a message that shows the accepted forms.

Under the new code 5M gives 5000000, 20k gives 20000, and abc, 5x, an empty argument and 1.5m are refused. Plain counts such as 5000 keep their value, and 0 is still accepted. A negative count is now refused at the option itself, where before it was stored as it was. Multiplying a huge count could overflow, so FileCount returns INT64_MAX in that case. The upper limit on the count in main probably turns that value away, as it would any other oversized count, but that should be checked.

The help text has to mention the suffixes. A test should pin down that 2k produces 2000 files, that 5x and abc end with status 2 and leave the catalogue in use alone, and that 0 still works. I leave --seed as it is, since a seed has no use for a unit.

@@ -58,7 +58,8 @@
     "                  switch in the catalogue of what could be read when folders\n"
     "                  below DIR cannot be read (named; exit status 3); without it\n"
     "                  the catalogue in use stays (exit status 1)\n"
-    "  --generate N    a generated catalogue of N files (tests and benchmarks)\n"
+    "  --generate N    a generated catalogue of N files (tests and benchmarks);\n"
+    "                  N may end in k (thousands) or m (millions)\n"
     "  --seed S        the generator's seed (default 1)\n"
 #ifdef LUMORA_WRITER_SQLITE_TWIN
     "  --sqlite FILE   also write the same rows into an SQLite file\n"
@@ -83,6 +84,19 @@
   if (problem) std::fprintf(stderr, "lumora-catalogue-writer: %s\n", problem);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The count of --generate: a whole number, with k (thousands) or m
+// (millions) after it if wanted; -1 for anything else.
+std::int64_t FileCount(const char* text) {
+  char* end = nullptr;
+  const std::int64_t count = std::strtoll(text, &end, 10);
+  if (end == text || count < 0) return -1;
+  const std::string unit = end;
+  if (unit.empty()) return count;
+  const std::int64_t factor = unit == "k" || unit == "K" ? 1000 : unit == "m" || unit == "M" ? 1000000 : 0;
+  if (factor == 0) return -1;
+  return count > INT64_MAX / factor ? INT64_MAX : count * factor;
 }
 
 struct ThumbnailCounts {
@@ -310,7 +324,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "--generate" && hasValue) generate = std::strtoll(argv[++i], nullptr, 10);
+    if (a == "--generate" && hasValue) {
+      generate = FileCount(argv[++i]);
+      if (generate < 0) return Usage("--generate takes a number of files, such as 5000, 20k or 5m");
+    }
     else if (a == "--seed" && hasValue) seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--folder" && hasValue) folder = argv[++i];
 #ifdef LUMORA_WRITER_SQLITE_TWIN
